The only way to learn where the packer puts each part of the download image is to build it: a run whose layout is accepted goes straight on to assembly and writes OUTPUT. When choosing load addresses, that is a poor way to try a layout. Accept a leading `--plan` argument that runs the same checks, prints the offset and size of the parts to be packed, and ends without writing an image. An input that cannot be opened must still fail such a run. The usage text should describe the option, and packing without it should work as before.

Today `real_main` has one route for an accepted layout. It converts the arguments, takes the sizes, calls `plan_layout`, reports the result through `report_plan`, and then calls `assemble_image` and ends with status 0. Someone who only wants to know whether a set of load addresses fits must therefore let the run replace the file at OUTPUT. The offsets are already computed, because `LayoutPlan` holds `app1_offset`, `app2_offset` and `third_offset`, but `real_main` only passes the plan on and prints none of them.

The planner is pure and `real_main` already has the plan in hand before assembly starts, so the natural stopping point is between `report_plan` and `assemble_image`. A `--plan` run passes through the same conversion, size and verdict steps as a packing run, then prints a short map and calls `end_run(0)`. I don't want a separate planning path, because it could drift from what packing really does. Since `report_plan` stays where it is, a layout it refuses ends a `--plan` run in the same way as a packing run.

The option has to come first. Putting it after TWO_PROGRAMS looks simpler, since extra arguments are ignored today, but it is risky. If the user forgot TWO_PROGRAMS, `--plan` would land in that position, and the hexadecimal reader would take the `a` in it as a digit. That would switch on two-program mode and the run would go on to pack. With a leading option, the count check can demand one more argument, so a forgotten one leads to the usage text instead.

The twelve positional arguments are read relative to `argv`, so I step the pointer forward by one when the option is present and hand that to `convert_arguments` and `echo_arguments`. The one snag is that `echo_arguments` prints `argv[0]` as the executable's name, and with a shifted pointer this would print `--plan`. I pass the program name separately for that reason. The argument count line keeps printing the real `argc`, so it includes the option.

Stopping before assembly creates one gap that I have to close. `GetBinSize` returns 0 for a file it cannot open and leaves the complaint to the later read. A `--plan` run never gets to that read, so a mistyped APP1 path would be shown as a program of 0 bytes and the run would end with status 0. I therefore open each input that takes part before printing the map, and end the run with -1 if one cannot be opened. An input that exists but is empty is still shown with 0 bytes. APP2 and the third image are opened and shown only in two-program mode.

Take the addresses from the usage example, with a boot2 of 6000 bytes, an APP1 of 20000, an APP2 of 12000 and any third image of modest size, and put `--plan` in front. Under the present lines, `argc` is 14 and passes the check, but every argument is one place off: `--plan` is taken as the boot2 path and the output name becomes `1`. Under the new lines, the run prints the usual total and then the map, which includes `APP1: offset 0x00003000, 20000 bytes` and `APP2: offset 0x00010000, 12000 bytes`. It then ends with 0.

There is one compatibility cost: a bootloader file literally named `--plan` can no longer be given by that bare name, though `./--plan` still works. The usage text changes as well. Without the option, the shift is 0, so the count check and the converted arguments are the same as now. A `--plan` run does not look at OUTPUT, so it cannot promise that the path is writable; the usage text says that OUTPUT is left alone.

Tests should pin down that a `--plan` run with valid inputs ends with 0, prints the expected offsets and leaves an existing OUTPUT file unchanged. They should also cover a missing APP1, a missing APP2 in both modes, and `--plan` followed by only eleven arguments, which must give the usage text and -1. One more check should confirm that the executable name line still shows the program and not the option.

@@ -1,9 +1,12 @@
 // The packer's entry and run sequence: the command line, the plan of the
-// download image, then its assembly; every path ends with the pause.
+// download image, then its assembly (a --plan run shows the plan and stops
+// before it); every path ends with the pause.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
+#include "format/boot_message.h"
 #include "format/layout.h"
 #include "tool/binfile.h"
 #include "tool/console.h"
@@ -15,8 +18,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vantrel_bootloader2_tool BOOT2 APP1 APP1_ADDR APP1_STATUS APP2 APP2_ADDR APP2_STATUS\n"
+    "usage: vantrel_bootloader2_tool [--plan] BOOT2 APP1 APP1_ADDR APP1_STATUS\n"
+    "                                APP2 APP2_ADDR APP2_STATUS\n"
     "                                THIRD THIRD_ADDR THIRD_STATUS OUTPUT TWO_PROGRAMS\n"
+    "  --plan        check the inputs and the layout, show where each part goes and stop;\n"
+    "                OUTPUT is left alone\n"
     "  BOOT2         second-stage bootloader, placed at 0x0 (at most 0x2000 bytes)\n"
     "  APP1          first application program, placed at 0x3000\n"
     "  APP1_ADDR     APP1 load address; an XIP address (above 10ffffff) must be 11003000\n"
@@ -33,8 +39,8 @@
     "example: vantrel_bootloader2_tool boot2.bin app1.bin 0x11003000 1 app2.bin 0x11010000 1"
     " third.bin 0x11020000 1 flash.bin 1\n";
 
-void echo_arguments(const char* const argv[]) {
-    std::printf(kExecutableNameLine, argv[0]);
+void echo_arguments(const char* program, const char* const argv[]) {
+    std::printf(kExecutableNameLine, program);
     for (int i = 0; i < kArgumentCount; ++i) std::printf(kEchoLabels[i], argv[i + 1]);
 }
 
@@ -107,20 +113,60 @@
     end_run(-1);
 }
 
+// An input that cannot be opened counts as 0 bytes in the plan; a --plan run
+// never comes to the read that would report it, so it is reported here.
+void require_input(const char* path) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::printf("\ncannot open the input %s \n", path);
+        end_run(-1);
+    }
+    std::fclose(file);
+}
+
+void print_part(const char* name, uint64_t offset, uint32_t size) {
+    std::printf("%s: offset 0x%08llx, %u bytes\n", name, static_cast<unsigned long long>(offset), size);
+}
+
+// What a --plan run shows of an accepted plan: each part in image order.
+void show_plan(const Arguments& args, const LayoutInput& in, const LayoutPlan& plan) {
+    require_input(args.src1);
+    require_input(args.src2);
+    if (in.two_programs) {
+        require_input(args.src3);
+        require_input(args.src4);
+    }
+    print_part("boot2", kBoot2Offset, in.bin_size0);
+    print_part("boot message", kBootMessageOffset, kBootMessageSize);
+    print_part("APP1", plan.app1_offset, in.bin_size1);
+    if (in.two_programs) {
+        print_part("APP2", plan.app2_offset, in.bin_size2);
+        print_part("third image", plan.third_offset, in.bin_size3);
+    }
+}
+
 int real_main(int argc, const char* const argv[]) {
     std::printf(kArgumentCountLine, argc);
-    if (argc < kArgumentCount + 1) {
+    // A leading --plan is stepped over, so that positional[1] is always BOOT2.
+    const bool plan_only = argc > 1 && std::strcmp(argv[1], "--plan") == 0;
+    const int skipped = plan_only ? 1 : 0;
+    if (argc < kArgumentCount + 1 + skipped) {
         std::fputs(kUsage, stdout);
         end_run(-1);
     }
-    echo_arguments(argv);
-    const Arguments args = convert_arguments(argv);
+    const char* const* const positional = argv + skipped;
+    echo_arguments(argv[0], positional);
+    const Arguments args = convert_arguments(positional);
     print_converted(args);
 
     const LayoutInput sizes = take_sizes(args);
     const LayoutPlan plan = plan_layout(sizes);
     report_plan(args, sizes, plan);
 
+    if (plan_only) {
+        show_plan(args, sizes, plan);
+        end_run(0);
+    }
     assemble_image(args, sizes, plan);
     end_run(0);
 }
